With the database open, the settings window shows the database's full path. The test that an unchanged save keeps the written name only uses a file that already holds that full path. Cover a bare file name too, so that a silent rewrite is caught.

The comment above ASaveWithTheDatabaseOpenKeepsTheNameAsWritten makes a promise about two different spellings: the window shows the full path, while the settings file keeps the name as it was written. However, the test builds its file from QFile::encodeName(database_), so the written name already is the full path. The two spellings coincide, and the final comparison of file.readAll() with settings can't tell which of them a save keeps.

Take an installation folder /tmp/x/. At present the file reads "; the practice", then "DBname=/tmp/x/vesk.mdb". A save that wrongly copied the shown path into the file would produce the same bytes, and the test would pass. If the file says "DBname=vesk.mdb" instead, the same faulty save leaves "DBname=/tmp/x/vesk.mdb" behind, and the byte comparison fails. A bare name is also the spelling that matters to an installation that may be moved, because a full path would tie it to its old folder.

I run the one test body for both spellings through a bool parameter: true writes database_, false writes vesk.mdb. A second test would repeat the whole sequence of start, window and save for the sake of one differing line. A loop inside the test would need the fixture reset between its rounds, and any count of start views would have to be reset as well. With a parameter, each spelling gets a fixture of its own, and the body after writeSettings can stay as it is. The full-path case remains, so no existing check is lost.

Both cases keep the leading comment line and the line feeds, so a save that normalises either of them still fails. The instances are named InFull and BesideTheProgram, so that a failure says which spelling was lost. The test moves to a suite of its own, OpenDatabaseNameTest, so a filter that names it under ProgramStartTest has to be adapted. The program itself needs no change, since the comment already states this behaviour.

@@ -467,11 +467,16 @@
 }
 
 // With the database open the window shows its full path: a save without a change keeps the
-// name as the settings file gives it.
-TEST_F(ProgramStartTest, ASaveWithTheDatabaseOpenKeepsTheNameAsWritten) {
-    createDatabase();
-    const QByteArray settings = "; the practice\nDBname=" + QFile::encodeName(database_) + "\n";
-    // The database is given by its absolute path after a comment line, with LF line ends.
+// name as the settings file gives it, the full path (true) or the bare file name (false).
+class OpenDatabaseNameTest : public ProgramStartTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenDatabaseNameTest, ASaveWithTheDatabaseOpenKeepsTheNameAsWritten) {
+    createDatabase();
+    const QString name = GetParam() ? database_ : QStringLiteral("vesk.mdb");
+    const QByteArray settings = "; the practice\nDBname=" + QFile::encodeName(name) + "\n";
+    // The name stands after a comment line, with LF line ends. Only the bare name differs from
+    // the path the window shows, so only it tells a kept name from one the save wrote anew.
     writeSettings(settings);
     {
         PromptScript prompts;
@@ -487,6 +492,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, OpenDatabaseNameTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InFull" : "BesideTheProgram");
+});
 
 // A workstation whose row can't be read (another workstation holds the file for longer
 // than the wait) does not run on options it never read: one box names the error, nothing of
